Make the short str tables keep the texts that are actually in use. Today a text can live in only two slots, and a new text always replaces the older of the two, even when that one was found a moment ago. Three repeated keys or values that land on the same two slots are therefore made anew on every use, and two passing values are enough to drop a constantly used one. Recent use should decide which text goes, and a few texts that collide should be able to stay together. The number of texts a table holds at most must not change.

ShortStrings exists so that a repeated short text costs a reference instead of a new str. In get, the fingerprint of the text picks a Pair through pair_index, and both slots of that Pair are compared. On a miss, a fresh str goes into first, the previous first moves to second, and the str in second is released. That gives the table two ways per index and a strict insertion order inside each Pair.

I see two weaknesses in this, and they reinforce each other. The first is that a hit leaves no trace. The two comparisons return PyRef::borrow(pair.first.str) or PyRef::borrow(pair.second.str) and leave the slots as they are, so the text that goes is the one inserted earlier, not the one unused for longer. The second is that two slots are very few. As soon as three repeated texts share an index, they cannot all stay, whatever the replacement rule is.

Take three texts A, B and C with the same pair_index, looked up in turn in an empty Pair. After A and B, first holds B and second holds A. C then drops A and leaves C and B. The next A misses and drops B, the next B misses and drops C, and so on. Every lookup makes a new str and releases an old one, so for these texts the table is slower than having no table. The rest of the table may be almost empty meanwhile, and that does not help them.

The insertion order shows up with one steady text as well. Suppose "ListItem" is inserted, then a passing value X1 arrives, so "ListItem" sits in second. A lookup of "ListItem" hits but leaves it there, and the next passing value X2 evicts it, although it was used just before. This matters most for values, because the callers send serialized names and arbitrary record texts through value_str, and that is where one-off texts mix with the few that repeat.

Swapping first and second on a hit in second would cure the "ListItem" case, but A, B and C would still evict each other forever. Going to 10 index bits would make collisions rarer, but it would double the memory and still leave three colliding texts without room. It would also change kSlots, which is the limit that decides whether the keys of a map go through the table at all. I prefer to keep the capacity and arrange it differently: sets of four slots, kept in order of last use, with 8 index bits instead of 9. kSlots is then 4 << 8, which is 1024, the same as 2 << 9 today.

I want the order of the slots itself to carry the recency, with the most recently used text at index 0. No counters or timestamps are needed then, and Slot stays as it is. A hit at index i moves that slot to the front and shifts the slots before it back by one. A miss does the same shift over the last slot, and the str that was there is the one to release. Both cases are one operation, so a small put_first can serve find and insert. It has to take its Slot by value, because find passes a slot of the same array that the shift is about to overwrite.

Empty slots need no separate handling on insertion. A set starts with four null slots, and inserting always shifts over the last one, so the empty slots stay at the end until they are used up. While the set is not full, the str returned from the last slot is null, and Py_XDECREF already accepts that. It also lets find stop at the first null str, because no kept text can follow it.

With these rules, A, B and C in one set settle after their first round. The set then holds C, B, A, and the next A is found at index 2 and leaves A, C, B. None of the three is made again unless other texts push it out. In the other example, "ListItem" moves to the front on its hit, and X2 only pushes it to index 1. It goes only when four different other texts of its set are looked up after its last use, the last of them one that the set does not hold.

The new index is the top 8 bits of the same product whose top 9 bits are used now, so two neighbouring pairs become one set. Texts that share a pair today will still share a set, and they gain the texts of the neighbouring pair as company. This has a price: a burst of new texts from the neighbouring half can now evict a text that it could not reach before. For that, four different other texts of the set have to be looked up between two uses, and I accept that in exchange for ending the three-way conflict.

The cache behaviour changes too, and the comment on Pair has to say so. A Pair is laid out so that a lookup reads one cache line, while four slots take two. Because the order follows recent use, the two latest texts of a set stay in the first line, so frequent texts should mostly be found there. A miss compares up to four fingerprints instead of two, which is small next to making a str. I skip the shift when the hit is already at index 0, so the commonest case probably writes nothing to the table.

The order of operations around the C API must stay as it is. new_str can throw for text that is not UTF-8, so it runs before insert touches the set, and a failure leaves the table unchanged. The old reference is released after the set is consistent again. The table keeps its own strong reference through Py_NewRef, and the caller receives fresh.

Callers get str objects equal to the ones they get today, and only how often two calls share one object changes. A test should pin down the eviction rule, which needs texts chosen to fall into one set: three of them looked up in turn must return identical objects from the second round on. A second test should insert one text, look it up between two colliding new ones, and expect the same object afterwards. A third should check that invalid UTF-8 still raises, and that a text kept earlier is still shared after it.

@@ -53,32 +53,32 @@
 }
 
 // Strings are immutable, so sharing one between dicts and calls changes
-// nothing a caller can see. Pairs of slots are picked by a hash of the UTF-8
-// text (a text is looked for in both) and a new text replaces the older of
-// the two, and only short texts are kept, so the
+// nothing a caller can see. A hash of the UTF-8 text picks a small set of
+// slots, kept in the order of their last use: a text is looked for in the
+// whole set, a text found there becomes the most recent one, and a new text
+// replaces the one unused for longest. Texts in steady use thus outlast
+// those that only pass through. Only short texts are kept, so the
 // memory stays bounded whatever texts pass through. Used with the
 // interpreter lock held (the module loads only in the main interpreter);
 // like the other process-wide objects, never torn down.
 class ShortStrings {
-  static constexpr unsigned kPairBits = 9;
+  static constexpr unsigned kSetBits = 8;
+  // How many texts with the same set index are kept side by side.
+  static constexpr std::size_t kWays = 4;
 
  public:
   // How many texts the table holds at most.
-  static constexpr std::size_t kSlots = std::size_t{2} << kPairBits;
+  static constexpr std::size_t kSlots = kWays << kSetBits;
 
   PyRef get(std::string_view text) {
     if (text.size() > kMaxShortStr) return new_str(text);
     const Fingerprint f = fingerprint(text);
-    Pair& pair = pairs_[pair_index(f)];
-    if (pair.first.str != nullptr && pair.first.text == f) return PyRef::borrow(pair.first.str);
-    if (pair.second.str != nullptr && pair.second.text == f) return PyRef::borrow(pair.second.str);
-    // Two texts of one pair of slots do not push each other out: the first
-    // slot's text moves to the second, whose text goes.
+    Set& set = sets_[set_index(f)];
+    if (PyObject* kept = set.find(f)) return PyRef::borrow(kept);
+    // Made before the set is touched: text that is not UTF-8 throws here and
+    // pushes nothing out.
     PyRef fresh = new_str(text);
-    PyObject* old = pair.second.str;
-    pair.second = pair.first;
-    pair.first.text = f;
-    pair.first.str = Py_NewRef(fresh.get());
+    PyObject* old = set.insert({Py_NewRef(fresh.get()), f});
     Py_XDECREF(old);  // a str: its release runs no Python code
     return fresh;
   }
@@ -88,18 +88,49 @@
     PyObject* str = nullptr;  // strong reference, or null while empty
     Fingerprint text;
   };
-  // A lookup reads one cache line.
-  struct alignas(64) Pair {
-    Slot first, second;
+  // The slots a text can be in, the most recently used first and the empty
+  // ones last. A lookup that finds one of the two latest texts reads one
+  // cache line, any other lookup at most two.
+  struct alignas(64) Set {
+    std::array<Slot, kWays> ways;
+
+    // The str kept for `text` (borrowed), which becomes the most recently
+    // used one of the set; null when the set does not have it.
+    PyObject* find(const Fingerprint& text) noexcept {
+      for (std::size_t i = 0; i < kWays && ways[i].str != nullptr; ++i) {
+        if (ways[i].text == text) {
+          if (i != 0) put_first(ways[i], i);
+          return ways[0].str;
+        }
+      }
+      return nullptr;
+    }
+
+    // Takes over the reference in `slot`, a text the set does not have, and
+    // hands back the one it replaces: the str unused for longest, or null
+    // while the set has room.
+    [[nodiscard]] PyObject* insert(Slot slot) noexcept {
+      PyObject* last = ways[kWays - 1].str;
+      put_first(slot, kWays - 1);
+      return last;
+    }
+
+    // Writes `slot` to the front; the slots before `at` move back by one,
+    // over the one at `at`. By value: `slot` may come from this very set.
+    void put_first(Slot slot, std::size_t at) noexcept {
+      Slot* front = ways.data();
+      std::copy_backward(front, front + at, front + at + 1);
+      *front = slot;
+    }
   };
 
-  static std::size_t pair_index(const Fingerprint& f) noexcept {
+  static std::size_t set_index(const Fingerprint& f) noexcept {
     std::uint64_t h = (f.a * 0x9E3779B97F4A7C15u) ^ (f.b * 0xC2B2AE3D27D4EB4Fu) ^ (f.c * 0x165667B19E3779F9u);
     h ^= h >> 31;
-    return static_cast<std::size_t>((h * 0x94D049BB133111EBu) >> (64 - kPairBits));
+    return static_cast<std::size_t>((h * 0x94D049BB133111EBu) >> (64 - kSetBits));
   }
 
-  std::array<Pair, std::size_t{1} << kPairBits> pairs_{};
+  std::array<Set, std::size_t{1} << kSetBits> sets_{};
 };
 
 // Keys and values apart, so that varying values do not push out the keys.
